The specialization tests check a stored permutation against a new draw in one order, although which side leaves a resource unbound matters. The permutation table has few image, sampler and swizzling cases, and its only runtime-state case is one hull stride. A stage that compared too little or too much would go unnoticed, giving wrong shaders or needless recompiles. Please check both orders for the paired cases, and cover changes that should and should not split a permutation across buffers, images, samplers, vertex attributes and stages. Buffer records, the domain-stage stride and binding slots also need direct checks.

The permutation test builds two draws per case, a stored one and a fresh one, and evaluates only `stored == fresh`. That is the order in which the pipeline uses the comparison, so it is the right primary check. It says nothing about the opposite order, however, and the operator is documented as comparing bindings only where the right-hand record has a resource bound. If that guard looked at the left side instead, or at both sides together, some of the present cases could still pass.

The clearest example is the case where the stored buffer has stride 4 and the new draw has `num_records` 0 and stride 8. Today the loop expects `stored == fresh` to be true, and that is the end of it. I also want `fresh == stored` to be false, because the bound buffer with stride 4 is then on the right and the left record does not describe it. Accepting that pair would hand a shader built for an unbound buffer to a draw that uses one.

Most cases should give the same answer both ways, so I do not want a second expected value on every row. An optional member of `PermutationCase`, false by default, marks the rows whose match holds in one direction only. The existing rows keep their form, and the reverse expectation is `c.shared && !c.one_way`. Only rows where the new draw unbinds something that the stored draw binds need the mark.

The loop body moves into a function that takes one case, because a second table of cases needs the same work. The order inside it matters: the stored record is built before the second draw writes its own tessellation constants to the shared low page. I keep that order and its comment. `SCOPED_TRACE` with the case name replaces the streamed name, so that a failure in either direction is labelled.

The second weakness is the choice of facts. For buffers, the table changes the data format of formatted and unformatted buffers, but never the number format. It changes the index stride only with swizzling on. I add the number format on both kinds of buffer, the element size with swizzling on, and both element strides with swizzling off. The last case should share, since an unswizzled buffer never uses them.

I also want cases for changes that happen in nearly every frame and must not cost a compile. Another buffer address with 128 records instead of 64, another image address and size, and another sampler filter all leave the record as it is. The record types have no field for any of these, so the expected sharing follows from their layout rather than from a guess.

Images need pairs that show the difference between sampled and storage use. With a sampled image, changing the first selector from 4 to 7 should share, and so should raising the last level to 3. With a storage image whose levels are indexed at run time, the same two changes should split: the selection is part of the record, and a last level of 3 with a base level of 0 gives four bindings instead of one. sRGB against a linear format splits for a sampled image too.

For the unbound image I choose the values carefully. The stored draw has a 3D image, and the new draw keeps its default 2D type with a zero base address. In the forward order nothing is bound on the right for that slot, so the pair matches. In the reverse order the right side is a bound 3D image, and the left side cannot equal it whether its record is empty or still holds the 2D type. The case therefore does not depend on how an unbound record is filled.

Runtime state is the other large gap. `RuntimeInfo` compares by stage, and its header spells out what each stage counts, yet only the hull stage's control-point stride is exercised here. I add a table in which every row names a stage and a single change to it. The stored side is the same stage without the change, which keeps each row to one difference.

That table holds changes that must not count as well as changes that must. For a hull stage the input stride and output base split, while the patch count and patch output size do not. A domain stage takes only the control-point stride. A fragment input at or beyond `num_inputs` is ignored, so with a count of zero a changed `inputs[0]` still shares. For a geometry stage the copy shader counts by its hash, whereas the vertex data sizes do not count.

Setting a stage is awkward at present. The hull rows assign `info.sw_stage` and then call `runtime_info.Initialize` with the same stage, and the comment before `Build` warns that the two must agree. With so many stage rows this would be easy to get wrong, so the draw gets one member function that does both. `Initialize` clears the runtime info, which means that the stage has to be set before any runtime field is changed. The new table always applies its change after the stage.

Equality checks alone cannot show that a record holds the right values, because two records that are wrong in the same way still match. I therefore check a formatted, swizzled buffer field by field: stride 16, `Format32`, `Float`, index stride code 2 and element size code 1. I also check the domain stage's stride of 48 in its own part of the runtime info, next to the present hull checks.

The slot bits get their own checks, since the guarded comparison relies on them. With one buffer, one image and one fmask, unbinding each in turn should give 0b110, 0b101 and 0b011. A second buffer moves the image to bit 2 and the fmask to bit 3, so an unbound image then gives 0b1011. Reading a bit at the wrong position after a list grows would otherwise be easy to miss.

The vertex test ends by showing that binding the third buffer makes another permutation. I extend it from that bound record. Giving the first buffer another address and 20 records should match in both orders, because neither is part of a vertex attribute record. Changing its number format from unsigned to signed integer should change `num_class` and split. I leave out an fmask that is unbound on one side only and changes to buffer selectors, because I would first have to check how the comparison treats them.

@@ -97,12 +97,18 @@
         // A non-zero first word marks the fmask as bound. The third word packs the width in its
         // low 14 bits and the height above them, here 7 and 3.
         fmask = {0x3000, 0, 7 | (3u << 14), 0};
-        runtime_info.Initialize(HwStage::Fragment, SwStage::Fragment);
+        SetStages(HwStage::Fragment, SwStage::Fragment);
     }
 
+    // Puts the draw in a stage, which info and runtime_info both name and must agree on. The
+    // runtime info is cleared by this, so changes to it come afterwards.
+    void SetStages(HwStage hw_stage, SwStage sw_stage) {
+        info.sw_stage = sw_stage;
+        runtime_info.Initialize(hw_stage, sw_stage);
+    }
+
     // Everything is written out again from the current fields, so a test may change a Draw and
-    // build it again. The stage in info and the one in runtime_info are set separately and must
-    // agree before the call.
+    // build it again.
     StageSpecialization Build() {
         // Clearing first keeps an earlier build's words from surviving.
         info.flattened_ud_buf.assign(40, 0);
@@ -152,18 +158,51 @@
     std::function<void(Draw&)> first;
     std::function<void(Draw&)> second;
     bool shared;
+    // Set where the match holds only with the stored permutation on the left, because the new
+    // draw leaves something unbound that the stored one binds.
+    bool one_way = false;
 };
 
-// A pair should match when its differences can't affect the shader: contents of a buffer the new
-// draw leaves unbound, the data format of an unformatted buffer, or start bindings and sampler
-// flags when nothing is bound.
+// Builds the two draws of a case and compares their records in both orders.
+void ExpectSharing(const PermutationCase& c) {
+    SCOPED_TRACE(c.name);
+    Draw first;
+    c.first(first);
+    // The second Build reuses the low page, so the stored record must already hold its own
+    // copy of the tessellation constants by then.
+    const StageSpecialization stored = first.Build();
+    Draw second;
+    c.second(second);
+    const StageSpecialization fresh = second.Build();
+    EXPECT_EQ(stored == fresh, c.shared);
+    EXPECT_EQ(fresh == stored, c.shared && !c.one_way);
+}
+
+void FormattedBuffer(Draw& d) {
+    d.info.buffers[0].is_formatted = true;
+}
+
+// A storage image bound as an array of its mip levels.
+void IndexedStorage(Draw& d) {
+    d.info.images[0].is_written = true;
+    d.info.images[0].mip_fallback_mode = MipStorageFallbackMode::DynamicIndex;
+}
+
+// A pair should match when its differences can't affect the shader: where a resource lies and how
+// large it is, contents of a resource the new draw leaves unbound, the formats of an unformatted
+// buffer, the element strides of an unswizzled one, the selection and levels of a sampled image,
+// or start bindings and sampler flags when nothing is bound.
 TEST(StageSpecializationTest, WhichDrawsSharePermutations) {
     const auto none = [](Draw&) {};
     const PermutationCase cases[] = {
         {"same descriptors", none, none, true},
         {"buffer unbound in the new draw, other contents",
          [](Draw& d) { d.buffer.stride = 4; },
-         [](Draw& d) { d.buffer.num_records = 0, d.buffer.stride = 8; }, true},
+         [](Draw& d) { d.buffer.num_records = 0, d.buffer.stride = 8; }, true, true},
+        {"other buffer address and record count", none,
+         [](Draw& d) { d.buffer.base_address = 0x8000, d.buffer.num_records = 128; }, true},
+        {"unformatted buffer, other number format", none,
+         [](Draw& d) { d.buffer.num_format = static_cast<u32>(NumberFormat::Uint); }, true},
         {"unformatted buffer, other data format", none,
          [](Draw& d) { d.buffer.data_format = static_cast<u32>(DataFormat::Format16); }, true},
         {"unformatted buffer, other stride", none, [](Draw& d) { d.buffer.stride = 32; }, false},
@@ -176,9 +215,20 @@
              d.buffer.data_format = static_cast<u32>(DataFormat::Format16);
          },
          false},
+        {"formatted buffer, other number format", FormattedBuffer,
+         [](Draw& d) {
+             FormattedBuffer(d);
+             d.buffer.num_format = static_cast<u32>(NumberFormat::Uint);
+         },
+         false},
         {"swizzled buffer, other index stride",
          [](Draw& d) { d.buffer.swizzle_enable = 1; },
          [](Draw& d) { d.buffer.swizzle_enable = 1, d.buffer.index_stride = 2; }, false},
+        {"swizzled buffer, other element size",
+         [](Draw& d) { d.buffer.swizzle_enable = 1; },
+         [](Draw& d) { d.buffer.swizzle_enable = 1, d.buffer.element_size = 1; }, false},
+        {"unswizzled buffer, other index stride and element size", none,
+         [](Draw& d) { d.buffer.index_stride = 2, d.buffer.element_size = 1; }, true},
         {"nothing bound, other start bindings and sampler flags",
          Unbind,
          [](Draw& d) {
@@ -192,6 +242,37 @@
         {"bound buffer, other start bindings", none, [](Draw& d) { d.start.unified = 5; }, false},
         {"bound buffer, other sampler flags", none,
          [](Draw& d) { d.sampler.force_unnormalized = 1; }, false},
+        {"other sampler filter", none,
+         [](Draw& d) { d.sampler.xy_mag_filter = static_cast<u64>(AmdGpu::Filter::Bilinear); },
+         true},
+        {"image unbound in the new draw, other type",
+         [](Draw& d) { d.image.type = static_cast<u64>(ImageType::Color3D); },
+         [](Draw& d) { d.image.base_address = 0; }, true, true},
+        {"other image address and size", none,
+         [](Draw& d) {
+             d.image.base_address = 0x4000;
+             d.image.width = 255;
+             d.image.height = 127;
+         },
+         true},
+        {"sampled image, sRGB against linear",
+         [](Draw& d) { d.image.num_format = static_cast<u64>(NumberFormat::Srgb); }, none, false},
+        // A sampled image leaves its selection and levels to the view, so the shader knows
+        // neither. A storage image has both in its record.
+        {"sampled image, other selection", none, [](Draw& d) { d.image.dst_sel_x = 7; }, true},
+        {"sampled image, other last level", none, [](Draw& d) { d.image.last_level = 3; }, true},
+        {"storage image, other selection", IndexedStorage,
+         [](Draw& d) {
+             IndexedStorage(d);
+             d.image.dst_sel_x = 7;
+         },
+         false},
+        {"storage image with indexed levels, other last level", IndexedStorage,
+         [](Draw& d) {
+             IndexedStorage(d);
+             d.image.last_level = 3;
+         },
+         false},
         {"cube against a 2D array descriptor",
          [](Draw& d) { d.image.type = static_cast<u64>(ImageType::Cube); },
          [](Draw& d) { d.image.type = static_cast<u64>(ImageType::Color2DArray); }, false},
@@ -203,33 +284,93 @@
          [](Draw& d) {
              // Both sides become hull stages, leaving the stride, 16 against 32, as their only
              // difference.
-             d.info.sw_stage = SwStage::TessellationControl;
-             d.runtime_info.Initialize(HwStage::Hull, SwStage::TessellationControl);
+             d.SetStages(HwStage::Hull, SwStage::TessellationControl);
              d.tess.hs_cp_stride = 16;
          },
          [](Draw& d) {
-             d.info.sw_stage = SwStage::TessellationControl;
-             d.runtime_info.Initialize(HwStage::Hull, SwStage::TessellationControl);
+             d.SetStages(HwStage::Hull, SwStage::TessellationControl);
              d.tess.hs_cp_stride = 32;
          },
          false},
     };
     for (const PermutationCase& c : cases) {
-        Draw first;
-        c.first(first);
-        // The second Build reuses the low page, so the stored record must already hold its own
-        // copy of the stride by then.
-        const StageSpecialization stored = first.Build();
-        Draw second;
-        c.second(second);
-        const StageSpecialization fresh = second.Build();
-        EXPECT_EQ(stored == fresh, c.shared) << c.name;
+        ExpectSharing(c);
     }
     // A record without an Info (an empty permutation entry) matches nothing.
     Draw d;
     const StageSpecialization built = d.Build();
     EXPECT_FALSE(StageSpecialization{} == built);
     EXPECT_FALSE(built == StageSpecialization{});
+}
+
+// The stored draw is in the stage with cleared runtime state and zero tessellation constants. The
+// new draw is in the same stage and has the change on top.
+struct StageCase {
+    const char* name;
+    HwStage hw_stage;
+    SwStage sw_stage;
+    std::function<void(Draw&)> change;
+    bool shared;
+};
+
+// Each stage counts the state its own code depends on. State it doesn't read must not split the
+// permutation, or draws would compile the same code again.
+TEST(StageSpecializationTest, RuntimeStateCountsByStage) {
+    const StageCase cases[] = {
+        {"hull stage, other input vertex stride", HwStage::Hull, SwStage::TessellationControl,
+         [](Draw& d) { d.tess.ls_stride = 20; }, false},
+        {"hull stage, other output base", HwStage::Hull, SwStage::TessellationControl,
+         [](Draw& d) { d.tess.hs_output_base = 96; }, false},
+        {"hull stage, other patch count and output size", HwStage::Hull,
+         SwStage::TessellationControl,
+         [](Draw& d) { d.tess.num_patches = 8, d.tess.patch_output_size = 64; }, true},
+        // The domain stage runs as a hardware vertex stage here and takes one constant only.
+        {"domain stage, other control-point stride", HwStage::Vertex, SwStage::TessellationEval,
+         [](Draw& d) { d.tess.hs_cp_stride = 32; }, false},
+        {"domain stage, other input vertex stride and output base", HwStage::Vertex,
+         SwStage::TessellationEval,
+         [](Draw& d) { d.tess.ls_stride = 20, d.tess.hs_output_base = 96; }, true},
+        {"fragment stage, other tessellation constants", HwStage::Fragment, SwStage::Fragment,
+         [](Draw& d) { d.tess.hs_cp_stride = 32, d.tess.ls_stride = 20; }, true},
+        {"fragment stage, other input count", HwStage::Fragment, SwStage::Fragment,
+         [](Draw& d) { d.runtime_info.hw.fs.num_inputs = 1; }, false},
+        // The count stays zero, so even the first input lies past it.
+        {"fragment stage, other input past the count", HwStage::Fragment, SwStage::Fragment,
+         [](Draw& d) { d.runtime_info.hw.fs.inputs[0].param_index = 3; }, true},
+        {"fragment stage, other colour target format", HwStage::Fragment, SwStage::Fragment,
+         [](Draw& d) {
+             d.runtime_info.hw.fs.color_buffers[0].num_format =
+                 static_cast<u32>(NumberFormat::Uint);
+         },
+         false},
+        {"vertex stage, other step rate", HwStage::Vertex, SwStage::Vertex,
+         [](Draw& d) { d.runtime_info.sw.vs.step_rate_0 = 2; }, false},
+        {"vertex stage, other user clip planes", HwStage::Vertex, SwStage::Vertex,
+         [](Draw& d) { d.runtime_info.hw.vs.user_clip_plane_mask = 1; }, false},
+        {"export stage, other vertex size", HwStage::Export, SwStage::Vertex,
+         [](Draw& d) { d.runtime_info.hw.es.vertex_data_size = 16; }, false},
+        {"local stage, other vertex stride", HwStage::Local, SwStage::Vertex,
+         [](Draw& d) { d.runtime_info.hw.ls.ls_stride = 16; }, false},
+        {"geometry stage, other copy shader", HwStage::Geometry, SwStage::Geometry,
+         [](Draw& d) { d.runtime_info.hw.gs.vs_copy_hash = 1; }, false},
+        {"geometry stage, other vertex data sizes", HwStage::Geometry, SwStage::Geometry,
+         [](Draw& d) {
+             d.runtime_info.hw.gs.in_vertex_data_size = 16;
+             d.runtime_info.hw.gs.out_vertex_data_size = 32;
+         },
+         true},
+        {"compute stage, other shared memory size", HwStage::Compute, SwStage::Compute,
+         [](Draw& d) { d.runtime_info.hw.cs.shared_memory_size = 1024; }, false},
+    };
+    for (const StageCase& c : cases) {
+        const auto stage = [&c](Draw& d) { d.SetStages(c.hw_stage, c.sw_stage); };
+        // Setting the stage clears the runtime info, so the change has to follow it.
+        const auto changed = [&c, &stage](Draw& d) {
+            stage(d);
+            c.change(d);
+        };
+        ExpectSharing({c.name, stage, changed, c.shared});
+    }
 }
 
 TEST(StageSpecializationTest, RecordsOfOneDraw) {
@@ -242,8 +383,7 @@
     d.tess.ls_stride = 20;
     d.tess.hs_output_base = 96;
     // The constants land in the tcs part of the runtime info, so this draw has to be a hull stage.
-    d.info.sw_stage = SwStage::TessellationControl;
-    d.runtime_info.Initialize(HwStage::Hull, SwStage::TessellationControl);
+    d.SetStages(HwStage::Hull, SwStage::TessellationControl);
     const StageSpecialization spec = d.Build();
     // A cube is a 2D array view that remembers it was a cube.
     EXPECT_EQ(spec.images[0].GetType(), ImageType::Color2DArray);
@@ -262,6 +402,12 @@
     EXPECT_EQ(spec.runtime_info.sw.tcs.hs_output_cp_stride, 48u);
     EXPECT_EQ(spec.runtime_info.sw.tcs.ls_stride, 20u);
     EXPECT_EQ(spec.runtime_info.sw.tcs.hs_output_base, 96u);
+
+    // A domain stage finds the control-point stride in its own part of the runtime info.
+    Draw domain;
+    domain.SetStages(HwStage::Vertex, SwStage::TessellationEval);
+    domain.tess.hs_cp_stride = 48;
+    EXPECT_EQ(domain.Build().runtime_info.sw.tes.hs_output_cp_stride, 48u);
 
     // A storage image takes the descriptor's selection and its mip levels as
     // bindings; a last level below the base counts one.
@@ -293,6 +439,44 @@
     const StageSpecialization unbound = past.Build();
     EXPECT_EQ(unbound.fmasks[0].width, 0u);
     EXPECT_FALSE(unbound.bitset.test(2));
+}
+
+TEST(StageSpecializationTest, BufferRecordsAndSlots) {
+    Draw d;
+    FormattedBuffer(d);
+    d.buffer.swizzle_enable = 1;
+    d.buffer.index_stride = 2;
+    d.buffer.element_size = 1;
+    const StageSpecialization spec = d.Build();
+    ASSERT_EQ(spec.buffers.size(), 1u);
+    const BufferSpecialization& record = spec.buffers[0];
+    EXPECT_EQ(record.stride, 16u);
+    EXPECT_EQ(record.is_formatted, 1u);
+    EXPECT_EQ(record.data_format, static_cast<u32>(DataFormat::Format32));
+    EXPECT_EQ(record.num_format, static_cast<u32>(NumberFormat::Float));
+    // The element strides are kept as the descriptor's two-bit codes.
+    EXPECT_EQ(record.swizzle_enable, 1u);
+    EXPECT_EQ(record.index_stride, 2u);
+    EXPECT_EQ(record.element_size, 1u);
+
+    // An unbound resource clears its own bit and keeps its slot.
+    Draw slots;
+    slots.buffer.num_records = 0;
+    EXPECT_EQ(slots.Build().bitset.to_ulong(), 0b110u);
+    slots.buffer.num_records = 64;
+    slots.image.base_address = 0;
+    EXPECT_EQ(slots.Build().bitset.to_ulong(), 0b101u);
+    slots.image.base_address = 0x2000;
+    slots.fmask[0] = 0;
+    EXPECT_EQ(slots.Build().bitset.to_ulong(), 0b011u);
+    // A second buffer moves the image to bit 2 and the fmask to bit 3.
+    slots.info.buffers.push_back({.sharp_fetch = Loaded<4>(BufferAt)});
+    EXPECT_EQ(slots.Build().bitset.to_ulong(), 0b0111u);
+    slots.image.base_address = 0;
+    slots.fmask[0] = 0x3000;
+    EXPECT_EQ(slots.Build().bitset.to_ulong(), 0b1011u);
+    Unbind(slots);
+    EXPECT_TRUE(slots.Build().bitset.none());
 }
 
 TEST(StageSpecializationTest, VertexAttributesFollowTheirBuffers) {
@@ -358,6 +542,19 @@
     EXPECT_EQ(bound.vs_attribs[2].divisor, 1u);
     EXPECT_EQ(bound.vs_attribs[0].divisor, 0u);
     EXPECT_FALSE(spec == bound);
+
+    // Where the vertices lie and how many there are stay out of the record.
+    table[0].base_address = 0x4000;
+    table[0].num_records = 20;
+    const StageSpecialization moved(info, runtime_info, Profile{}, {});
+    EXPECT_TRUE(bound == moved);
+    EXPECT_TRUE(moved == bound);
+
+    // The same bits read as signed integers give the attribute another type in the shader.
+    table[0].num_format = static_cast<u32>(NumberFormat::Sint);
+    const StageSpecialization retyped(info, runtime_info, Profile{}, {});
+    EXPECT_EQ(retyped.vs_attribs[0].num_class, AmdGpu::NumberClass::Sint);
+    EXPECT_FALSE(moved == retyped);
 }
 
 } // namespace
